A range written with blanks around its tilde is only understood after a separator, as in "Title - 01 ~ 12". "Title 01 ~ 12" becomes episode 12 of a series called "Title 01", and "Title S01E01 ~ S01E12" is listed as episode 01 alone. Volumes and numbered extras lose their range end in the same way. Batches are therefore listed under the wrong series or as single episodes. Spaced ranges should be read after a title, before one, after an episode marker, in brackets recognised as episodes or volumes, and for volumes and extras. A range end must not be taken as the group.

The spaced form of a range is handled in exactly one place today. `separatedEpisode` finds a separator followed by a plain number and then looks for the word "~" and a larger number. That covers "Title - 01 ~ 12". The other readers of episode numbers look at one word, or at a marker and its number, and ignore what follows.

The worst result comes from a number that stands directly after the title. For "Title 01 ~ 12" the series words are "Title", "01", "~" and "12". If `isSeparator` accepts "~", which it probably does, `separatedEpisode` takes "12" as the number after a separator and returns the place of the tilde. If it does not, the rule for the last number in `episodeFromSeriesWords` takes "12" instead. Either way the episode is 12 and "01" stays in the series, so the release matches no catalogue title.

With a marker the failure is quieter. `readAfterSeries` reads "S01E01" from "Title S01E01 ~ S01E12", sets the episode to 01 and season 1, and moves on. No branch reads the remaining "~" and "S01E12", so a batch of twelve looks like one episode. The branches for "E01" and for "Episode 01" drop the range end in the same way.

The same name can also lose its end earlier, in `takeTrailingGroup`. That function accepts the last word as the group when a separator stands before it and `mayBeGroupWord` agrees. `mayBeGroupWord` refuses plain numbers, but "S01E12" is not one. If "~" counts as a separator, the group becomes "S01E12" and both words are erased. The range end therefore has to be refused there, or the later reader never receives it. I limit that refusal to words after "~" that read as an episode, a volume or a numbered extra, so "- GROUP" is unaffected.

I put the continuation into one helper, `readSpacedRange`. It takes an episode already read and the position after it, and it returns 2 or 0 words used. The end may be plain ("12"), marked ("E12") or carry a season ("S01E12"), but a season must equal the season of the start. "S01E01 ~ S02E12" therefore remains episode 01, because one pair of numbers cannot describe a range across two seasons. The end must be larger than the start, as the existing code already requires. A version glued to the end, as in "12v2", now counts for the release, whereas the present range code ignores it.

An alternative would be to glue "01 ~ 12" into "01~12" when the name is cut into words. I decide against it because the words are views into one cleaned text, so gluing would need new storage. It would also join numbers before anyone knows whether they belong to a title. The readers in this file have that context, so the decision belongs here.

A bare range needs more caution than a marked one, because titles contain numbers too. `readBareRange` accepts "01 ~ 12" only when the name ends there or when a separator, a version, an episode end word or a strong tag follows. "Title 2 ~ 10 Little Words" fails that test and goes through the existing rules as before. A number after "Season" or "Part" stays with the title, with the same exception for "2nd Season 24" that `episodeFromSeriesWords` already has. I move that condition into a small function so that both rules share it.

One ambiguity remains, and I accept it. "Title 2 ~ 05" can mean episode 5 of "Title 2", and it is now read as episodes 2 to 5. Since `episodeFromSeriesWords` already accepts a glued range with a single-digit start, the spaced form should behave the same way.

`separatedEpisode` is the right place for the bare range after a title, because the parser calls it on the series words and on the words after the series, as well as through `episodeFromSeriesWords`. For a bare range it returns the place of the first number instead of the tilde. A caller that cuts the series at the returned place then gets "Title". The header describes the return value as the separator's place, so its comment could later mention this case. The signature and the -1 result stay the same.

A range before the title needs its own rule. "01 ~ 12 - Title" and "Episode 01 ~ 12 Title" have no series words in front, so cutting at the first number would lose the title. `takeLeadingRange` runs first in `episodeFromSeriesWords` and returns a span that starts after the range. When nothing follows, as in "[Group][Title] 01 ~ 12", the span is empty, and the title probably comes from the bracket, as it does for a lone "02". When the range starts before `from`, `separatedEpisode` skips it and leaves it to this rule.

Volumes and extras have the same gap. "Vol.1 ~ 3" keeps only volume 1, and "ED1 ~ ED3" keeps only "ED 1". `readVolumeAt` and `readExtraAt` now return all the words they use, including the range end, so these become volume "1-3" and extra "ED 1-3". That text form is not new for extras: "OVA 1-3" already gives such a text when the range is one word. The end of an extra may repeat the marker in any case or leave it out.

This creates one interaction to handle. After "Vol.1 ~ 3" has been read as a volume range, a later call of `separatedEpisode` on the same words could still find "~ 3" and report episode 3. `insideTakenRange` prevents that by checking whether a volume or extra that starts one or two words earlier extends over the tilde. It only applies when the release already has a volume or an extra, so a title word such as "Special" at the start does not trigger it.

In brackets, `readBrackets` reads `words[at]` and ignores the rest apart from versions. It now also tries the continuation, and the volume case uses `readVolumeAt`. A failed read leaves `firstText` empty, and `readSpacedRange` refuses such a start, so no range without a beginning can arise. Whether "[01 ~ 12]" gets the Episode role is decided elsewhere and still has to be checked.

Tests should pin down "Title 01 ~ 12 [1080p]" as series "Title" with a first number of 1 and a last number of 12, where the present code gives episode 12 and "Title 01". They should also cover "Title S01E01 ~ S01E12", which gives season 1, episodes 1 to 12 and no group. Further cases are "Title 2nd Season 01 ~ 12", "Episode 01 ~ 12 Title", "Title Vol.1 ~ 3" without an episode, "Title ED1 ~ ED3", and a falling pair such as "Title - 12 ~ 01", which stays episode 12. The existing "- 01 ~ 12" case should give the same result as today.

@@ -15,6 +15,51 @@
     release.episode = episode.number();
     if (episode.version)
         release.version = episode.version;
+}
+
+// The word at a place, or an empty one past the end.
+QStringView wordAt(const Words &words, qsizetype at)
+{
+    return at < words.size() ? words[at] : QStringView();
+}
+
+// Reads on from an episode to the end of a range spread over words: "~ 12", "~ E12" or, in the same season,
+// "~ S01E12". The season is -1 when the episode named none. Returns the words used (2) or 0.
+int readSpacedRange(const QStringView *words, qsizetype count, qsizetype at, int season, EpisodeWord &episode)
+{
+    if (at + 1 >= count || words[at] != u"~" || episode.firstText.isEmpty() || episode.isRange())
+        return 0;
+    const QStringView end = words[at + 1];
+    EpisodeWord last;
+    int lastSeason = 0;
+    if (readSeasonEpisode(end, lastSeason, last)) {
+        if (lastSeason != season)
+            return 0;
+    } else if (!readPlainEpisode(end, last) && !readMarkedEpisode(end, last)) {
+        return 0;
+    }
+    if (last.first <= episode.first)
+        return 0;
+    episode.last = last.first;
+    episode.lastText = last.firstText;
+    if (last.version)
+        episode.version = last.version;
+    return 2;
+}
+
+// A word that ends a range after "~" and has letters in it, so it could pass for a group: "S01E12", "Vol.3", "ED3".
+bool isRangeEndWord(QStringView word)
+{
+    EpisodeWord episode;
+    ReleaseNumber volume;
+    int season = 0;
+    int used = 0;
+    bool needsNumber = false;
+    if (readSeasonEpisode(word, season, episode) || readMarkedEpisode(word, episode)
+        || readVolume(word, QStringView(), volume, used))
+        return true;
+    const qsizetype letters = extraMarkerLetters(word, needsNumber);
+    return letters > 0 && letters < word.size();
 }
 
 // A tag that says the series is over: weak tags ("TV") only do so in brackets.
@@ -126,7 +171,7 @@
             return true;
         }
         if (lastWord - 1 > details && !parts[lastWord - 1].bracket && isSeparator(parts[lastWord - 1].text)
-            && mayBeGroupWord(word)) {
+            && mayBeGroupWord(word) && !(parts[lastWord - 1].text == u"~" && isRangeEndWord(word))) {
             release.group = word.toString();
             parts.erase(parts.begin() + lastWord - 1, parts.begin() + lastWord + 1);
             return true;
@@ -218,6 +263,31 @@
 {
     const qsizetype dot = episode.firstText.indexOf(u'.');
     return dot < 0 || episode.firstText.endsWith(u'5');
+}
+
+// A number after "Season" or "Part" is the title's, unless the season is named by an ordinal before it:
+// "Title 2nd Season 24".
+bool isNumberOfTitle(const Words &words, qsizetype at)
+{
+    return at >= 1 && isNumberingWord(words[at - 1])
+        && !(at >= 2 && isSeasonWord(words[at - 1]) && ordinalWord(words[at - 2]));
+}
+
+// Whether a range without a marker may end before a word: no word of a title follows it.
+bool endsRange(const Words &words, qsizetype next)
+{
+    if (next >= words.size())
+        return true;
+    const QStringView word = words[next];
+    return isSeparator(word) || isDetailWord(word) || versionWord(word) != 0 || isEpisodeEndWord(word);
+}
+
+// "01 ~ 12" spread over three words starting at `at`; "Title 2 ~ 10 Little Words" is no such range.
+bool readBareRange(const Words &words, qsizetype at, EpisodeWord &episode)
+{
+    return at >= 0 && at + 2 < words.size() && !isNumberOfTitle(words, at) && readPlainEpisode(words[at], episode)
+        && isEpisodeDecimal(episode) && readSpacedRange(words.data(), words.size(), at + 1, -1, episode)
+        && endsRange(words, at + 3);
 }
 
 bool isSeriesEnd(QStringView word, QStringView next, qsizetype wordIndex)
@@ -295,21 +365,98 @@
     }
 }
 
-// "OVA", "OVA 2", "ED1": the extra as written, with a number that follows it as a word of its own.
-qsizetype readExtra(const Words &words, qsizetype at, ReleaseName &release)
+// An episode with its marker, "S01E01", "05 of 26", "E01" or "Episode 01", and the rest of a range it begins:
+// "E01 ~ E12". Returns the words used, 0 when there is none.
+qsizetype readEpisodeAt(const Words &words, qsizetype at, ReleaseName &release)
+{
+    EpisodeWord episode;
+    int season = 0;
+    qsizetype used = 1;
+    const bool inSeason = readSeasonEpisode(words[at], season, episode);
+    if (inSeason) {
+        release.season = season;
+    } else if (const int ofWords = readEpisodeOf(words.data(), words.size(), at, episode)) {
+        used = ofWords;
+    } else if (!readMarkedEpisode(words[at], episode)) {
+        if (!isEpisodeWord(words[at]) || !readEpisode(wordAt(words, at + 1), 0, episode))
+            return 0;
+        used = 2;
+    }
+    used += readSpacedRange(words.data(), words.size(), at + used, inSeason ? season : -1, episode);
+    setEpisode(release, episode);
+    return used;
+}
+
+// "OVA", "OVA 2", "ED1": the extra as written, with a number that follows it as a word of its own. "OVA 1 ~ 3"
+// and "ED1 ~ ED3" are ranges, "OVA 1-3" and "ED 1-3". Returns the words used, 0 when there is no extra.
+qsizetype readExtraAt(const Words &words, qsizetype at, QString &extra)
 {
     const QStringView word = words[at];
-    const QStringView next = at + 1 < words.size() ? words[at + 1] : QStringView();
-    if (!release.extra.isEmpty() || !startsExtra(word, next))
+    const QStringView next = wordAt(words, at + 1);
+    if (!startsExtra(word, next))
         return 0;
+    bool needsNumber = false;
+    const qsizetype letters = extraMarkerLetters(word, needsNumber);
     EpisodeWord number;
-    const qsizetype letters = extraMarkerLength(word);
-    if ((letters == word.size() || extraNeedsNumber(word)) && next.size() <= 4 && readPlainEpisode(next, number)) {
-        release.extra = word + u' ' + next;
-        return 2;
-    }
-    release.extra = extraText(word);
-    return 1;
+    qsizetype used = 1;
+    if ((extraMarkerLength(word) == word.size() || extraNeedsNumber(word)) && next.size() <= 4
+        && readPlainEpisode(next, number)) {
+        extra = word + u' ' + next;
+        used = 2;
+    } else {
+        extra = extraText(word);
+        if (!readPlainEpisode(word.sliced(letters), number))
+            return used;
+    }
+    if (wordAt(words, at + used) != u"~" || number.isRange())
+        return used;
+    QStringView end = wordAt(words, at + used + 1);
+    if (end.size() > letters && end.first(letters).compare(word.first(letters), Qt::CaseInsensitive) == 0)
+        end = end.sliced(letters);
+    EpisodeWord last;
+    if (!readPlainEpisode(end, last) || last.isRange() || last.first <= number.first)
+        return used;
+    extra.append(u'-').append(last.firstText);
+    return used + 2;
+}
+
+// "Vol.1", "Vol. 1", and the ranges "Vol.1 ~ 3" and "Vol.1 ~ Vol.3". Returns the words used, 0 when there is
+// no volume.
+qsizetype readVolumeAt(const Words &words, qsizetype at, ReleaseNumber &volume)
+{
+    int used = 0;
+    if (!readVolume(words[at], wordAt(words, at + 1), volume, used))
+        return 0;
+    const QStringView end = wordAt(words, at + used + 1);
+    if (wordAt(words, at + used) != u"~" || end.isEmpty() || volume.isRange())
+        return used;
+    ReleaseNumber last;
+    int lastUsed = 0;
+    if (!readVolume(end, wordAt(words, at + used + 2), last, lastUsed)) {
+        EpisodeWord number;
+        if (!readPlainEpisode(end, number))
+            return used;
+        last = number.number();
+        lastUsed = 1;
+    }
+    if (last.isRange() || last.first <= volume.first)
+        return used;
+    volume.text.append(u'-').append(last.text);
+    volume.last = last.first;
+    return used + 1 + lastUsed;
+}
+
+// Whether the "~" at a place joins the numbers of a volume or an extra, which are no episodes.
+bool insideTakenRange(const Words &words, qsizetype at, const ReleaseName &release)
+{
+    for (qsizetype back = 1; back <= 2 && back <= at; ++back) {
+        QString extra;
+        ReleaseNumber volume;
+        if ((!release.extra.isEmpty() && readExtraAt(words, at - back, extra) > back)
+            || (!release.volume.isEmpty() && readVolumeAt(words, at - back, volume) > back))
+            return true;
+    }
+    return false;
 }
 
 bool hasWideLetter(QStringView text)
@@ -342,6 +489,30 @@
             return true;
     }
     return false;
+}
+
+// "01 ~ 12", "01 ~ 12 - Title", "Episode 01 ~ 12 Title": a range before the title, or with no title at all. The
+// span is what follows it.
+bool takeLeadingRange(const Words &words, SeriesSpan &span, ReleaseName &release)
+{
+    const bool named = !words.isEmpty() && isEpisodeWord(words[0]);
+    const qsizetype at = named ? 1 : 0;
+    qsizetype next = at + 3;
+    EpisodeWord episode;
+    if (next > words.size() || !readPlainEpisode(words[at], episode) || !isEpisodeDecimal(episode)
+        || !readSpacedRange(words.data(), words.size(), at + 1, -1, episode))
+        return false;
+    if (!endsRange(words, next) && !(named && hasLetter(words[next])))
+        return false;
+    setEpisode(release, episode);
+    if (const int version = versionWord(wordAt(words, next))) {
+        release.version = version;
+        ++next;
+    }
+    if (next + 1 == words.size() && isEpisodeEndWord(words[next]))
+        ++next;
+    span = {next, words.size()};
+    return true;
 }
 
 // A title in Latin letters only (a leading number or punctuation aside).
@@ -432,24 +603,12 @@
 void readAfterSeries(const Words &after, ReleaseName &release)
 {
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const QStringView next = i + 1 < after.size() ? after[i + 1] : QStringView();
-        EpisodeWord episode;
-        int season = 0;
-        int used = 0;
-        if (release.episode.isEmpty() && readSeasonEpisode(after[i], season, episode)) {
-            setEpisode(release, episode);
-            release.season = season;
-        } else if (release.episode.isEmpty() && (used = readEpisodeOf(after.data(), after.size(), i, episode))) {
-            setEpisode(release, episode);
-            i += used - 1;
-        } else if (release.episode.isEmpty() && readMarkedEpisode(after[i], episode)) {
-            setEpisode(release, episode);
-        } else if (release.episode.isEmpty() && isEpisodeWord(after[i]) && readEpisode(next, 0, episode)) {
-            setEpisode(release, episode);
-            ++i;
-        } else if (const qsizetype extra = readExtra(after, i, release)) {
-            i += extra - 1;
-        } else if (release.volume.isEmpty() && readVolume(after[i], next, release.volume, used)) {
+        qsizetype used = release.episode.isEmpty() ? readEpisodeAt(after, i, release) : 0;
+        if (used == 0 && release.extra.isEmpty())
+            used = readExtraAt(after, i, release.extra);
+        if (used == 0 && release.volume.isEmpty())
+            used = readVolumeAt(after, i, release.volume);
+        if (used > 0) {
             i += used - 1;
         } else if (release.season == 0 && isSeasonPack(after[i])) {
             release.season = seasonWord(after[i]);
@@ -481,10 +640,12 @@
                 qsizetype at = 0;
                 if (words.size() > 1 && isEpisodeWord(words[0]))
                     at = 1;
-                if (readSeasonEpisode(words[at], season, episode))
+                const bool inSeason = readSeasonEpisode(words[at], season, episode);
+                if (inSeason)
                     release.season = season;
                 else if (!readPlainEpisode(words[at], episode))
                     readMarkedEpisode(words[at], episode);
+                readSpacedRange(words.data(), words.size(), at + 1, inSeason ? season : -1, episode);
                 setEpisode(release, episode);
                 for (QStringView word : words) {
                     if (const int version = versionWord(word))
@@ -497,10 +658,8 @@
                 release.version = versionWord(part.text);
             break;
         case BracketRole::Volume:
-            if (release.volume.isEmpty()) {
-                int used = 0;
-                readVolume(words[0], words.size() > 1 ? words[1] : QStringView(), release.volume, used);
-            }
+            if (release.volume.isEmpty())
+                readVolumeAt(words, 0, release.volume);
             break;
         case BracketRole::Extra:
             if (release.extra.isEmpty())
@@ -518,23 +677,28 @@
 {
     EpisodeWord episode;
     for (qsizetype k = from; k + 1 < words.size(); ++k) {
-        if (!isSeparator(words[k]) || !readPlainEpisode(words[k + 1], episode))
-            continue;
+        const bool rangeMark = words[k] == u"~";
+        if (rangeMark && insideTakenRange(words, k, release))
+            continue;
+        qsizetype end = k;
         qsizetype next = k + 2;
-        if (next + 1 < words.size() && words[next] == u"~" && !episode.isRange()) {
-            EpisodeWord last;
-            if (readPlainEpisode(words[next + 1], last) && last.first > episode.first) {
-                episode.last = last.first;
-                episode.lastText = last.firstText;
-                next += 2;
-            }
+        if (rangeMark && readBareRange(words, k - 1, episode)) {
+            // "Title 01 ~ 12": the mark joins two numbers, so the series ends before the first of them. A range
+            // that begins before `from` has no title in front of it and is left to takeLeadingRange.
+            end = k - 1;
+            if (end < from)
+                continue;
+        } else if (isSeparator(words[k]) && readPlainEpisode(words[k + 1], episode)) {
+            next += readSpacedRange(words.data(), words.size(), next, -1, episode);
+        } else {
+            continue;
         }
         setEpisode(release, episode);
         if (next < words.size()) {
             if (const int version = versionWord(words[next]))
                 release.version = version;
         }
-        return k;
+        return end;
     }
     return -1;
 }
@@ -542,6 +706,9 @@
 SeriesSpan episodeFromSeriesWords(Words &words, bool singleFile, ReleaseName &release)
 {
     const qsizetype n = words.size();
+    SeriesSpan title;
+    if (takeLeadingRange(words, title, release))
+        return title;
     if (const qsizetype separator = separatedEpisode(words, 1, release); separator >= 0)
         return {0, separator};
     EpisodeWord episode;
@@ -581,11 +748,7 @@
     const int version = versionWord(words[at]);
     if (version && at >= 2)
         --at;
-    // A number after "Season" or "Part" is the title's, unless the season is named by an ordinal before it:
-    // "Title 2nd Season 24".
-    const bool afterNumbering = isNumberingWord(words[at - 1])
-        && !(at >= 2 && isSeasonWord(words[at - 1]) && ordinalWord(words[at - 2]));
-    if (readPlainEpisode(words[at], episode) && !afterNumbering
+    if (readPlainEpisode(words[at], episode) && !isNumberOfTitle(words, at)
         && (episode.firstText.size() >= 2 || episode.version || episode.isRange() || singleFile)
         && episode.firstText != u"0" // "Jujutsu Kaisen 0": an episode zero is written "00"
         && isEpisodeDecimal(episode)) {
